The launcher store tests check what is stored through ReadDesktopEntries() and the raw bytes, but ReadButtons() and ReadCaptions() are never called. A fault in either would give wrong or missing buttons while the tests still pass. Please have the tests hold both to the buttons expected in a new file, after an add, after a removal, after a picture change and with a 126-byte program path. Also cover captions and pictures that fill their record, and text outside ASCII. GetButtonCount() should be checked for the new file, after the first add and after a removal.

DesktopStore offers three ways to read the buttons: ReadDesktopEntries() returns a list of DesktopEntry, ReadButtons() returns a DesktopButtons with three parallel lists, and ReadCaptions() returns the captions alone. The tests go through ReadDesktopEntries() or compare stored bytes. That proves the writes and one reader, and it leaves the other two unproven.

The gap matters because the readers are probably separate code. The header describes ReadButtons() as one run over the file looked at in place, and ReadCaptions() as reading records 4n+1 only. Each of them therefore has its own chance to step by the wrong number of records, to mix up the fields, or to mishandle the end of the file. A mistake of that kind changes no byte on disk, so a byte comparison cannot notice it.

Take the first add as an example. After AppendDesktopEntry("edit", "C:\\Tools\\edit.exe"), entries() has to equal "edit", "C:\\Tools\\edit.exe", "none". Suppose ReadButtons() returned an empty iconPaths at that moment. The present test passes, because it never asks for that list. With the new check, buttons() yields "edit", "C:\\Tools\\edit.exe" and an empty text, which differs from "none", so the test fails and prints both values.

To compare the readers against the same expectation, I want ReadButtons() in the shape that entries() already has: caption, program path and picture path of each button, one after the other. The helper buttons() does this. It runs to the length of the longest of the three lists and uses value(i), which gives an empty string for an index that a list does not have. If it ran only to captions.size(), a surplus program path or picture path would go unnoticed, and an empty captions list would make the whole result look empty.

For ReadCaptions() I derive the expectation from the same flat list with captionsOf(), which takes the first value and every third one after it. The removal test gets its expected values as one QStringList called left, so this avoids a second column that repeats the captions and could drift from the first. Where the expected captions are only one or two short literals, I write them out directly.

I considered one helper that runs every comparison itself. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's and not the step that broke. Returning a bool and wrapping it in QVERIFY would lose the differing values. Separate QCOMPARE calls in the tests cost a few more lines, but each failure names its place and its values.

Comparing buttons() with entries() alone would also be weaker than comparing it with the expected list. If both readers shared a fault, they would agree with each other and the check would pass. So each comparison goes against the literal list or against left. In the new file all three readers must be empty and GetButtonCount() must be 0, and after the first add it must be 1.

The removal test is the place where a reader that trusted the file's length instead of the count would show itself, because the old last block is blanked but may still be there. Let left hold "b", "C:\\b.exe", "none", "c", "C:\\c.exe", "C:\\last.ico" after the first of three buttons is removed. Today only entries() is held to those six values. Under the new lines buttons() must give the same six, ReadCaptions() must give "b" and "c", and GetButtonCount() must give 2, which is entries - 1 for three buttons. The local variable entries hides the member function there, which is why the existing line writes this->entries(); buttons() has no such clash.

In the picture test, button 0 is set to "None" after button 2 has received "C:\\pic.ico". The existing check looks at the IconPath of button 0 only. I add that ReadButtons().iconPaths is "None", "none", "C:\\pic.ico", which pins three things at once: the capital letter survives, button 1 keeps its default, and the picture of the last button is read. The captions must still be "a", "b", "c", since changing a picture must not touch them.

One situation deserves a test of its own: records that are filled to the last byte. A record is 128 bytes and a string carries a 2-byte length, so 126 bytes of text leave no zero byte before the next record begins. A reader that looked for a terminating zero, or that cut a record one byte short, could handle all the short texts correctly and fail here. I fill caption, program path and picture path of button 0 in this way, using different letters so that a swapped field is visible in the output.

The same test adds a second button whose caption starts with the euro sign. In Windows-1252 this is the single byte 0x80, while the QString holds U+20AC, so a reader that decoded the bytes as Latin-1 or UTF-8 would return something else. I also check the stored caption in record 5, so that a failure tells a wrong write from a wrong read. The second button keeps "none", so its picture record is probably the last value in the file, and the readers have to cope with a file that ends inside a record.

In the refusals test, the second button "b" is accepted with a path of exactly 126 bytes, and its stored record is already compared. I add the captions "a", "b" and both program paths from ReadButtons() right there, before the count is overwritten. I leave the readers out of the part where the count says 8192, because most of those buttons have no records behind them, and what a reader should return for their pictures would first have to be settled. The existing checks all stay as they are, and the program itself needs no change.

@@ -12,7 +12,29 @@
 
     DesktopStore store;
 
-    // Caption, program path and picture path of every button, in order.
+    // Caption, program path and picture path of every button, in order, from the three lists of
+    // ReadButtons(). A list shorter than the longest one gives empty texts for what it lacks.
+    QStringList buttons() const
+    {
+        const DesktopButtons read = store.ReadButtons();
+        const qsizetype count =
+            qMax(read.captions.size(), qMax(read.programPaths.size(), read.iconPaths.size()));
+        QStringList all;
+        for (qsizetype i = 0; i < count; ++i)
+            all << read.captions.value(i) << read.programPaths.value(i) << read.iconPaths.value(i);
+        return all;
+    }
+
+    // The captions in such a list: its first value and every third one after it.
+    static QStringList captionsOf(const QStringList &all)
+    {
+        QStringList captions;
+        for (qsizetype i = 0; i < all.size(); i += 3)
+            captions << all[i];
+        return captions;
+    }
+
+    // The same list as buttons() gives, from ReadDesktopEntries().
     QStringList entries() const
     {
         QStringList all;
@@ -31,6 +53,9 @@
     void newFileIsEmptyAndFirstAddWritesItsBlock()
     {
         QVERIFY(store.ReadDesktopEntries().isEmpty());
+        QVERIFY(buttons().isEmpty());
+        QVERIFY(store.ReadCaptions().isEmpty());
+        QCOMPARE(store.GetButtonCount(), 0);
         // A new file already has its count: three zeroed records, then record 4 with the tag and
         // the count 0.
         QCOMPARE(bytes(), QByteArray(3 * 128, '\0') + Bytes::count16(0));
@@ -40,6 +65,9 @@
                                         << QByteArray::fromHex("02000100"),
                                     128));
         QCOMPARE(entries(), QStringList({"edit", "C:\\Tools\\edit.exe", "none"}));
+        QCOMPARE(buttons(), QStringList({"edit", "C:\\Tools\\edit.exe", "none"}));
+        QCOMPARE(store.ReadCaptions(), QStringList({"edit"}));
+        QCOMPARE(store.GetButtonCount(), 1);
     }
 
     // Each row gives how many of a, b and c are added, the position to remove, and the captions
@@ -69,6 +97,10 @@
         QVERIFY(store.RemoveDesktopEntry(removed).ok());
 
         QCOMPARE(this->entries(), left);
+        // The other readers show the same buttons, and nothing of the old last block.
+        QCOMPARE(buttons(), left);
+        QCOMPARE(store.ReadCaptions(), captionsOf(left));
+        QCOMPARE(store.GetButtonCount(), entries - 1);
         // The count is lowered and the old last block blank.
         QCOMPARE(recordAt(4).left(4), Bytes::count16(qint16(entries - 1)));
         // The old last block starts at record 4 * (entries - 1) + 1, so with three entries,
@@ -90,8 +122,33 @@
         // "None" is a path like any other: only "none" marks a button without an icon.
         QVERIFY(store.SetDesktopIcon(0, QStringLiteral("None")).ok());
         QCOMPARE(store.ReadDesktopEntries()[0].IconPath, QStringLiteral("None"));
+        // Button 1 still has the default picture, and every caption is as it was.
+        QCOMPARE(store.ReadButtons().iconPaths, QStringList({"None", "none", "C:\\pic.ico"}));
+        QCOMPARE(store.ReadCaptions(), QStringList({"a", "b", "c"}));
         // Button 0's picture path is record 3.
         QCOMPARE(stringAt(3), Bytes::string("None"));
+    }
+
+    // A text of 126 bytes fills its record, so no zero byte separates it from the next record.
+    // The euro sign is the single byte 0x80 in the file and U+20AC in a QString.
+    void readersGiveFullRecordsAndCodePageTexts()
+    {
+        const QString caption126(126, QLatin1Char('c'));
+        const QString path126 = "C:\\" + QString(123, QLatin1Char('p'));
+        const QString icon126 = "C:\\" + QString(123, QLatin1Char('i'));
+        const QString euro = QChar(0x20AC) + QStringLiteral(" rates");
+        const QString euroPath = "C:\\" + euro + ".exe";
+
+        QVERIFY(store.AppendDesktopEntry(caption126, path126).ok());
+        QVERIFY(store.SetDesktopIcon(0, icon126).ok());
+        QVERIFY(store.AppendDesktopEntry(euro, euroPath).ok());
+
+        // The second button's caption is record 4 + 1.
+        QCOMPARE(stringAt(5), Bytes::string("\x80 rates"));
+        const QStringList expected{caption126, path126, icon126, euro, euroPath, "none"};
+        QCOMPARE(entries(), expected);
+        QCOMPARE(buttons(), expected);
+        QCOMPARE(store.ReadCaptions(), captionsOf(expected));
     }
 
     void refusalsLeaveTheFileAsItWas()
@@ -116,6 +173,10 @@
         QVERIFY(store.AppendDesktopEntry("b", path127.left(126)).ok());
         // The second button's program path is record 4 + 2.
         QCOMPARE(stringAt(6), Bytes::string(path127.left(126).toLatin1()));
+        // The readers show the accepted button after the first, and none of the refused ones.
+        QCOMPARE(store.ReadCaptions(), QStringList({"a", "b"}));
+        QCOMPARE(store.ReadButtons().programPaths,
+                 QStringList({"C:\\a.exe", path127.left(126)}));
 
         // Writing the count 8192 into record 4 makes the store treat the file as full without
         // adding that many buttons.
